Utf16::Substring and Utf16::CharAt convert the whole UTF-8 text to UTF-16 before they look at the requested index. Reading the first code unit of a long string therefore allocates and fills a UTF-16 copy of all of it, and Substring then converts a piece of that copy back to UTF-8.

Both functions should answer directly from the UTF-8 text, without an intermediate UTF-16 string, and should stop reading once they have what was asked for. Results must stay exactly as they are, including for malformed input, indices past the end and cuts inside a surrogate pair.

CharAt and Substring both start with FromUtf8(s), which decodes every code point of the text and appends code units to a std::u16string that reserves s.size() units. CharAt then reads a single element from that string. Substring clamps count, takes a view of the units and sends it through ToUtf8. The cost of both calls therefore follows the length of the whole text, even when the answer lies in its first few bytes.

Length shows that this is avoidable. It calls Decode in a loop and adds 2 for a code point at or above 0x10000 and 1 for any other, so it counts code units without storing them. The same walk can locate a code unit. Once the code point that contains the requested index is found, CharAt needs one more Decode, and Substring can decode and encode from there until count is used up.

I want that walk in one helper, because both functions need the same search. Seek takes the text and a code unit index, and leaves a byte offset at the start of the code point that contains this unit. Its return value is the number of units still to skip inside that code point. This is 0 at a code point boundary and 1 when the index falls on the second half of a surrogate pair. If the text ends first, the offset equals s.size(), and callers check that instead of the return value.

The rule for how many units a code point takes now matters in more places: FromUtf8 writes by it, Length counts by it, and Seek steps by it. If any of them disagreed, lengths and indices would drift apart, which the comment in Length already warns about. I therefore put the rule in UnitCount and make all three use it. The pair arithmetic in FromUtf8 is also needed by CharAt, so it moves to UnitAt, which returns unit 0 or 1 of a code point. The worked U+1F600 comment moves with it, since it explains those shifts and masks.

A smaller alternative is to keep the conversion and stop it early, by giving FromUtf8 a limit. That would help for low indices, but it would still build a UTF-16 prefix only to discard most of it, and Substring would still go through two encodings. Another option is to have Substring copy a range of bytes straight from s. That is wrong for malformed text: today such bytes come back as U+FFFD, and a raw copy would return the bad bytes unchanged. Decoding and re-encoding each code point keeps the present result.

Take the text "a日😀z", which is 9 bytes of UTF-8 and 5 code units. Under the present code, CharAt(s, 2) converts all 9 bytes into the units for a, 日, D83D, DE00 and z, and returns the third one, 0xD83D. With Seek, the index drops from 2 to 1 after a and to 0 after 日, and the search stops at byte 4 with 0 units to skip. UnitAt then subtracts 0x10000 from U+1F600 and returns 0xD800 + 0x3D, which is again 0xD83D. The z is never decoded.

Substring(s, 3) on the same text begins at DE00, the low half of the pair. Today the view holds DE00 and z, and ToUtf8 replaces the lone surrogate, so the result is U+FFFD followed by z. In the new version Seek stops at byte 4 and returns 1. The loop decodes U+1F600, sees that one of its units is skipped, writes U+FFFD and uses one unit of count. It then clears skip and writes z, so the output bytes are the same.

A cut at the other end needs the same care. Substring(s, 1, 2) covers 日 and D83D, and today gives 日 followed by U+FFFD. In the new loop, 日 leaves count at 1, and the next code point needs 2 units, so it does not fit. It is written as U+FFFD and takes the last unit, after which count is 0 and the loop ends. One condition handles both cuts: a code point is written whole only if skip is 0 and its units fit in count.

Replacing each half on its own is safe only if no other surrogate can appear next to it and form a pair by accident. Decode returns REPLACEMENT for any value in 0xD800 to 0xDFFF, so the units of a converted text contain surrogates only as complete pairs. A low half at the start therefore has nothing before it in the range, and a high half at the end has nothing after it. Today's conversion cannot join either one, and neither can the new loop.

The bounds also need to survive large arguments. The default count is npos, so I never compute start + count, which could wrap. The loop only subtracts from count, and never more than count holds, because the whole branch requires units to fit and the other branch subtracts 1 while count is above 0. If start is at or past the end, Seek leaves the offset at s.size(), the loop does not run and the result is empty. For an index past the end, CharAt finds the same offset and returns 0. An empty text takes the same paths, and a count of 0 gives an empty string.

Malformed input stays consistent because Seek, Length and FromUtf8 all advance through Decode from the start of the text. Each malformed step yields U+FFFD, which is one unit under UnitCount. Substring continues decoding from an offset that Seek itself reached through Decode, so it cannot start in the middle of a sequence that the full conversion would have read as one. It also passes the complete s to Decode, so the end of the requested range does not truncate a sequence.

Callers in ExtensionMethods.cpp ask for the last part of a text by computing Length and passing the difference as start. For them the walk still covers the whole text, but the UTF-16 copy disappears. For Substring I reserve the smaller of count and the remaining bytes, which is only a size hint, so std::min stays in use. Calling CharAt in a loop still searches from the start on each call, and code that visits every unit is better served by FromUtf8.

Tests should pin the results rather than the cost. The existing UITest.cpp expectations already cover a cut at the start of a range, an index past the end and an empty tail. I would add a range that ends inside a pair, a range of one unit on either half of a pair, a count of 0, and a text with a stray byte such as 0x80 before the requested index. Comparing each result with the matching slice of FromUtf8 passed through ToUtf8 checks the equivalence directly. The opening comment of the file also has to change, since it says that Substring and CharAt first convert the whole text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and answers questions about UTF-8 text by UTF-16 index.
- * Decode and Encode handle one code point at a time and carry the conversions. Length decodes
- * without building a string, while Substring and CharAt first convert the whole text. No state is
- * kept between calls.
+ * Decode and Encode handle one code point at a time and carry the conversions. Length, Substring
+ * and CharAt walk the UTF-8 text directly and build no UTF-16 string; the last two find their
+ * place with Seek and stop reading once they have what was asked for. No state is kept between
+ * calls.
  */
 #include "platform/text/Utf16.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// First code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t PAIR_START = 0x10000;
+
+// Number of UTF-16 code units that `cp` takes.
+size_t UnitCount(char32_t cp) {
+    return cp >= PAIR_START ? 2 : 1;
+}
+
+// Code unit `k` of `cp`, with `k` below UnitCount(cp): for a pair, 0 is the high half and 1 the low.
+char16_t UnitAt(char32_t cp, size_t k) {
+    if (cp < PAIR_START) return static_cast<char16_t>(cp);
+    // U+1F600 leaves 0xF600: the top bits 0x3D give D83D and the low ten bits 0x200 give DE00.
+    cp -= PAIR_START;
+    return static_cast<char16_t>(k == 0 ? 0xD800 + (cp >> 10) : 0xDC00 + (cp & 0x3FF));
+}
 
 // Decodes one code point at `i`, advancing it; malformed input gives U+FFFD and skips one byte.
 char32_t Decode(std::string_view s, size_t& i) {
@@ -45,6 +61,21 @@
     return cp;
 }
 
+// Sets `i` to the first byte of the code point that holds the code unit at `index` and returns how
+// many of its units come before that one: 1 for the low half of a pair, otherwise 0. If the text
+// ends first, `i` is its size and the result means nothing.
+size_t Seek(std::string_view s, size_t index, size_t& i) {
+    i = 0;
+    while (i < s.size()) {
+        size_t next = i;
+        const size_t units = UnitCount(Decode(s, next));
+        if (index < units) break;
+        index -= units;
+        i = next;
+    }
+    return index;
+}
+
 void Encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -71,15 +102,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         char32_t cp = Decode(s, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the top bits 0x3D give D83D and the low ten bits 0x200 give
-            // DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        for (size_t k = 0; k < UnitCount(cp); ++k) out += UnitAt(cp, k);
     }
     return out;
 }
@@ -104,23 +127,35 @@
 
 size_t Utf16::Length(std::string_view s) {
     size_t n = 0;
-    // Must count exactly as FromUtf8 writes, or lengths and indices would disagree.
-    for (size_t i = 0; i < s.size();) n += Decode(s, i) >= 0x10000 ? 2 : 1;
+    // Must count exactly as FromUtf8 writes and Seek steps, or lengths and indices would disagree;
+    // all three go by UnitCount.
+    for (size_t i = 0; i < s.size();) n += UnitCount(Decode(s, i));
     return n;
 }
 
 std::string Utf16::Substring(std::string_view s, size_t start, size_t count) {
-    std::u16string u = FromUtf8(s);
-    if (start >= u.size()) return {};
-    // `start` is below the size here, so the subtraction cannot wrap, and the default npos shrinks
-    // to the rest of the text. A cut inside a pair leaves a lone surrogate for ToUtf8 to replace.
-    count = std::min(count, u.size() - start);
-    return ToUtf8(std::u16string_view(u).substr(start, count));
+    size_t i = 0;
+    size_t skip = Seek(s, start, i);
+    std::string out;
+    // Only a hint: the default npos shrinks to the bytes that are left.
+    out.reserve(std::min(count, s.size() - i));
+    while (count > 0 && i < s.size()) {
+        const char32_t cp = Decode(s, i);
+        const size_t units = UnitCount(cp);
+        // A pair cut by either end of the range has one unit inside it, a lone surrogate, which is
+        // written as U+FFFD.
+        const bool whole = skip == 0 && units <= count;
+        Encode(whole ? cp : REPLACEMENT, out);
+        count -= whole ? units : 1;
+        skip = 0;
+    }
+    return out;
 }
 
 char16_t Utf16::CharAt(std::string_view s, size_t index) {
-    std::u16string u = FromUtf8(s);
-    return index < u.size() ? u[index] : char16_t{0};
+    size_t i = 0;
+    const size_t k = Seek(s, index, i);
+    return i < s.size() ? UnitAt(Decode(s, i), k) : char16_t{0};
 }
 
 }  // namespace Platform
